The FOR loop benchmarks time a single loop body, `n = n + 1d6`, always with the runner's default choice between compiled lines and the text path. The figures do not show what compiling lines saves, how much of a pass goes to the dice, or whether the lines ran compiled at all. Time the loop with compiled lines switched off as well, with long results off and on, and time a body without dice both ways. Each loop result should report how much ran compiled, and the watched loop how many lines its watch saw. Existing benchmark names and workloads stay.

`ForLoopOfDice` takes two choices from its callers: the `LongResults` flag and an optional `LineWatch`. Everything else is fixed. The script is one literal whose body is `n = n + 1d6`, and a fresh `BenchHost` with its own state runs it with whatever `compileLines` defaults to. That default is true, so all three loop benchmarks go through the runner with compiled lines allowed.

This matters because the runner has two ways to execute an assignment. A line can run from its compiled form where that is proven to give the same outcome, and otherwise it takes the text path. The benchmarks cover only the mixture the runner picks. If some change made this body stop qualifying for the compiled form, the time would rise, but nothing in the output would say why. There is also no slower neighbour to compare against, so the benefit of compiling cannot be read from the figures.

The body has a similar problem. Every pass looks up a variable, adds, rolls a die and stores the sum, and one time covers all of it. A body of `n = n + 1` keeps the same shape, with a variable read, an addition and a store, but rolls nothing. The difference between the two loops is then roughly the cost of the dice term, and comparing both on the text path shows where that cost sits when nothing is compiled.

The state already has what I need. `compileLines` switches the compiled form off, and its declaration says that every line then takes the text path. `compiledPasses` counts lines run from their compiled form, and `compiledLoops` counts FOR lines separately. I therefore don't have to instrument the runner or infer the path from timings. `BenchHost` installs a new state for each call of the benchmark function, so the counts start at zero and cover just the iterations of that call.

I considered giving `ForLoopOfDice` a fourth and fifth parameter. A call such as `ForLoopOfDice(state, -1, nullptr, false)` is hard to read, and the present `0` and `-1` arguments are already unclear where they are passed. A small `LoopRun` aggregate with defaults reads better: each benchmark names only what differs from the plain loop, for instance `{.longResults = -1, .compileLines = false}`. Designated initializers need C++20, which the program's headers already require through `std::span` and `std::bit_cast`. With a body that may have no dice, `ForLoopOfDice` is also no longer an accurate name, so the function becomes `RunForLoop`. It sits in an anonymous namespace, so no other file can depend on the old name.

Another option is a benchmark argument, with `->Arg(0)->Arg(1)` selecting the path. That would append a suffix to the existing names, and anyone comparing saved results by name would lose the match. Separate functions leave `BM_ForLoopMillionPasses`, `BM_ForLoopMillionPassesTraced` and `BM_ForLoopMillionPassesWatched` as they are, and the text path variants show up next to them under descriptive names.

The script now has to be assembled from the body, so I also take the loop's limit from `kPasses`. Today the literal says `1000000` while `SetItemsProcessed` multiplies by `kPasses`, and the two agree only because someone typed them the same. `std::to_string(kPasses)` yields `1000000`, so for the default body the assembled text is character for character the present one: `var n`, `var i`, `for i = 1 to 1000000`, `n = n + 1d6`, `next`, `result = n`. The existing benchmarks therefore keep their workload.

The counts grow over every iteration, and the library chooses the number of iterations, so raw totals would vary between runs for no useful reason. `benchmark::Counter` with `kAvgIterations` divides by the iteration count. Suppose three iterations leave `compiledPasses` at 3,000,000: the report then shows one million per run of the script. With `compileLines` false the same counter should be zero, which immediately confirms that the text path variant measures what its name says. I keep `compiled_lines` and `compiled_loops` apart because the state counts them apart, and adding them together would hide which one dropped.

The watched benchmark needs a count of its own. Its comment claims one call per line when a watch is installed, yet `IdleWatch` keeps no record of being called. With a tally in `BeforeLine`, the reported number should be close to two million per script run, the body and the NEXT of each pass, plus the few lines outside the loop. The increment adds a little to each virtual call, but it is tiny next to running a script line, and only the watched benchmark pays it. It also shows whether an installed watch changes how much is compiled, since both kinds of counter appear on that one result.

Take the plain loop as a concrete case. Today its result carries a time and an `items_per_second` based on two million lines per iteration, and nothing more. Afterwards it carries the same two figures plus `compiled_lines` and `compiled_loops`. The dice-free body run for a million passes should end with `n` at 1000000, assuming a fresh variable starts at zero, which probably holds. Its items figure stays comparable, because it also runs one body line and one NEXT per pass.

That last point limits what `LoopRun` may hold. `SetItemsProcessed` assumes two lines per pass, so a body of several lines would make the rate wrong. Rather than count line ends in the body, I state the one-line rule beside the field, since both bodies in use satisfy it and a general count would serve no present benchmark. The text path variants keep the full million passes as well, because different pass counts would make the pairs harder to read.

There is no unit test to write for timings, but the counters act as a check anyone can read. Zero compiled lines on a text path variant and a nonzero count on its partner are what I would look for first. I would not abort the benchmark on those values: whether a particular body qualifies for the compiled form with long results on is the runner's decision, and reporting it is the purpose here. The existing check for `<script error>` still covers each variant, because they all go through the same function.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zorvane developers
 // SPDX-License-Identifier: MIT
-// A script's FOR loop: a million passes of 'n = n + 1d6', counted in script lines run (the body
-// and the NEXT of every pass), with the long results off and on.
+// A script's FOR loop: a million passes of a one-line body, counted in script lines run (the
+// body and the NEXT of every pass). The body is 'n = n + 1d6', with the long results off and
+// on, or 'n = n + 1', without dice; each runs with compiled lines and on the text path alone.
+// Beside the loop, the tokenizer over scripts of growing length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,23 +20,47 @@
 
 constexpr std::int64_t kPasses = 1'000'000;
 
+// How a benchmark runs the loop; the defaults are the plain loop of dice.
+struct LoopRun {
+  const char16_t* body = u"n = n + 1d6";  // one line: the items count one per pass
+  int longResults = 0;                    // the LongResults flag
+  bool compileLines = true;               // false: every line takes the text path
+  LineWatch* watch = nullptr;
+};
+
+// A total over all iterations, reported per iteration (per run of the script).
+benchmark::Counter PerIteration(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // A watch that looks at every line and never stops: what a run under the script workbench
 // costs when no breakpoint is hit.
 class IdleWatch final : public LineWatch {
  public:
   bool BeforeLine(std::int32_t line, const VariableTables&) override {
     benchmark::DoNotOptimize(line);
+    ++lines_;
     return true;
   }
+
+  // The lines seen so far, over every run.
+  std::uint64_t Lines() const { return lines_; }
+
+ private:
+  std::uint64_t lines_ = 0;
 };
 
-void ForLoopOfDice(benchmark::State& state, int longResults, LineWatch* watch = nullptr) {
+void RunForLoop(benchmark::State& state, const LoopRun& run) {
   BenchHost host;
   CurrentSettings() = Settings{};
-  CurrentSettings().LongResults = longResults;
-  CurrentState().lineWatch = watch;
-  const ScriptLines script =
-      SplitScriptText(u"var n\nvar i\nfor i = 1 to 1000000\nn = n + 1d6\nnext\nresult = n\n");
+  CurrentSettings().LongResults = run.longResults;
+  CurrentState().compileLines = run.compileLines;
+  CurrentState().lineWatch = run.watch;
+  Text text = u"var n\nvar i\nfor i = 1 to ";
+  text += FromAscii(std::to_string(kPasses) + "\n");
+  text += run.body;
+  text += u"\nnext\nresult = n\n";
+  const ScriptLines script = SplitScriptText(text);
   for (auto _ : state) {
     ScriptLines lines = script;
     Text result;
@@ -48,19 +74,47 @@
   CurrentState().lineWatch = nullptr;
   // items_per_second is script lines per second.
   state.SetItemsProcessed(state.iterations() * 2 * kPasses);
+  // What ran from a compiled form; the state counts FOR lines apart from the others.
+  state.counters["compiled_lines"] = PerIteration(CurrentState().compiledPasses);
+  state.counters["compiled_loops"] = PerIteration(CurrentState().compiledLoops);
 }
 
-void BM_ForLoopMillionPasses(benchmark::State& state) { ForLoopOfDice(state, 0); }
+void BM_ForLoopMillionPasses(benchmark::State& state) { RunForLoop(state, {}); }
 BENCHMARK(BM_ForLoopMillionPasses)->Unit(benchmark::kMillisecond);
 
-void BM_ForLoopMillionPassesTraced(benchmark::State& state) { ForLoopOfDice(state, -1); }
+// Each TextPath benchmark beside the one it is named after: what compiled lines save.
+void BM_ForLoopMillionPassesTextPath(benchmark::State& state) {
+  RunForLoop(state, {.compileLines = false});
+}
+BENCHMARK(BM_ForLoopMillionPassesTextPath)->Unit(benchmark::kMillisecond);
+
+void BM_ForLoopMillionPassesTraced(benchmark::State& state) {
+  RunForLoop(state, {.longResults = -1});
+}
 BENCHMARK(BM_ForLoopMillionPassesTraced)->Unit(benchmark::kMillisecond);
+
+void BM_ForLoopMillionPassesTracedTextPath(benchmark::State& state) {
+  RunForLoop(state, {.longResults = -1, .compileLines = false});
+}
+BENCHMARK(BM_ForLoopMillionPassesTracedTextPath)->Unit(benchmark::kMillisecond);
+
+// Beside the loops of dice: what a pass costs when it rolls nothing.
+void BM_ForLoopMillionPassesNoDice(benchmark::State& state) {
+  RunForLoop(state, {.body = u"n = n + 1"});
+}
+BENCHMARK(BM_ForLoopMillionPassesNoDice)->Unit(benchmark::kMillisecond);
+
+void BM_ForLoopMillionPassesNoDiceTextPath(benchmark::State& state) {
+  RunForLoop(state, {.body = u"n = n + 1", .compileLines = false});
+}
+BENCHMARK(BM_ForLoopMillionPassesNoDiceTextPath)->Unit(benchmark::kMillisecond);
 
 // Beside BM_ForLoopMillionPasses: the runner's look for a watch costs one test of a pointer
 // per line when none is installed; installed, one call per line.
 void BM_ForLoopMillionPassesWatched(benchmark::State& state) {
   IdleWatch watch;
-  ForLoopOfDice(state, 0, &watch);
+  RunForLoop(state, {.watch = &watch});
+  state.counters["watched_lines"] = PerIteration(watch.Lines());
 }
 BENCHMARK(BM_ForLoopMillionPassesWatched)->Unit(benchmark::kMillisecond);
 
